The POS terminal tests open the register's list but look only at its first record, and the only row they write is a new terminal. Nothing checks walking the list to its end, changing a stored terminal, or giving up an edit, although a shop depends on all three. Please cover the walk in the order asked for (also through the interface and after an insert), a terminal that changes acquirer and becomes inactive, and a cancelled edit or insert that leaves the table as it was. Also check that asking about another terminal does not move the current one.

The present checks on the list stop at its first record. After `AbrirTodos` with `p.id desc`, the test confirms that `RecordCount` is 2 and that the current serial is `SN-0008`, then goes straight on to the refused ordering text. An ordering that placed the first row correctly but lost the second one during the walk would still pass. `IPOS` declares `GetEof`, `Next` and `GetId` precisely for walking what was opened, so the walk is part of the contract and deserves its own expectations.

The write side has a similar gap. The new-terminal test inserts one row, commits it and reads it back by its serial. That proves the insert path and the generated key, but says nothing about writing an existing row. The module joins the acquirer's name to each terminal and, according to its header, never writes that name. An update therefore has to save the terminal's own columns while a read-only column sits in the same record, and this is where a mistake in the module's table definition would show.

For the walk I want one small helper, `Percorrer`, that takes a `payments::IPOS&` and collects each remaining record as its id and serial. Typing it on the interface rather than on `TPOS` lets the same loop serve both the concrete module and the object that `NovoPOS` returns. It starts from the current record and does not call `First`, because the interface has no such operation; callers walk from wherever the open left them.

Returning a list of texts makes order, content and length a single comparison. With the seeded rows and `p.id desc`, the present lines only learn that the count is 2 and that the first serial is `SN-0008`. With the helper, the same open must yield `8 SN-0008` followed by `3 SN-0003`, and then stop. A skipped row, a repeated row or a wrong order each gives a different list, and the failure message shows which one it is.

Descending id is a weak ordering to rely on alone, so a separate test sorts by `p.nome`, where `ANTIGO` comes before `CAIXA 1`. That also puts terminal 8 first, so I add `p.inativo, p.id desc`, where the active terminal 3 precedes the inactive terminal 8 even though the second column asks for descending ids. Two columns with a direction on one of them is a form that the ordering check documents as valid. Together the two cases show that the text given really decides the order.

The same test covers the two short walks. After `Localizar` finds terminal 8, the walk must give that one record and end. After `Localizar` fails for id 4, the walk must give an empty list, because an open result without rows is already at its end. These are the boundaries where an end-of-data flag usually goes wrong.

The lookup test is the natural place for the position check. `Existe` is documented as answering without moving the data set, so with terminal 8 current I ask for terminal 3 and then expect `GetId` to be 8 still. At that point I also read `NOME_ADM`. Terminal 8 has a null acquirer, and the present lines only confirm that the code is null. I compare the name as text with an empty string, since a Null field reads as an empty text, which avoids tying the test to how the query produces the missing name.

In the interface test, `GetSerialPorId` for terminal 8 must leave terminal 3 current, which is the same promise seen by a caller that holds only an `IPOSPtr`. Opening the list through that pointer and walking it by `p.id` then confirms that the registered object supports the whole sequence. The new-terminal test gains a final walk that must give ids 3, 8 and 21, so the inserted row is seen through the list as well as through its serial.

For the stored terminal, I add a second acquirer with code 51 and then edit terminal 3, changing its name, acquirer and inactive flag in one save. The serial stays untouched on purpose. After the commit, the whole table is read on a separate connection: terminal 3 must read `3|CAIXA 3|SN-0003|51|T`, and terminal 8 must keep its seeded values. Reading both rows matters, because an update with a faulty key condition could change the right row and the other one too.

I reopen terminal 3 before checking the acquirer's name. Whether the module refreshes a joined column right after `Save` is not something its interface promises, so asserting it on the edited record would pin down an accident. After a fresh `Localizar`, the name must be `OUTRA REDE`, and `GetInativo` must be true. That also shows that a terminal made inactive by an edit can still be found, as an originally inactive one can.

The cancelled edit sets a wrong name, confirms that it is readable while editing, and calls `Cancel`. The name must return to `CAIXA 1` and no update may remain pending. I then start an insert and cancel that as well, expecting the result to hold one record again. A final `Save` and commit give any leftover change its chance to reach the database, so the committed count of 2 and the unchanged name are meaningful. Without that last save, a pending change could go unnoticed.

I considered testing that an edit stays invisible to other stations until the commit, but that would depend on how a read-only transaction treats a row with an uncommitted version, so it still has to be checked and I leave it out. A third seeded terminal would make longer walks possible, yet it would change the count that the existing list check expects. The insert test already reaches three rows, so the seed can stay as it is and the current checks keep their values.

@@ -1,6 +1,7 @@
 // The POS terminal register on real databases: lookups by id (inactive terminals too) with
-// the acquirer's name, the serial by id and its error when no terminal is linked, and a new
-// terminal keyed by the database.
+// the acquirer's name, the list walked in the order asked for, the serial by id and its error
+// when no terminal is linked, a new terminal keyed by the database, and a stored terminal
+// changed by an edit or left as it was by a cancelled one.
 #include <gtest/gtest.h>
 
 #include "../commerce/CommerceFixture.h"
@@ -17,6 +18,15 @@
 using payments::TPOS;
 using testutil::MessageOf;
 using testutil::S;
+
+// Walks what is open from the current record to the end and gives each terminal as "id serial".
+QStringList Percorrer(payments::IPOS& pos)
+{
+    QStringList terminais;
+    for (; !pos.GetEof(); pos.Next())
+        terminais << QStringLiteral("%1 %2").arg(pos.GetId()).arg(pos.GetSerial());
+    return terminais;
+}
 
 // Starts every test from the same committed rows: terminal 3, active and tied to acquirer 50, and
 // terminal 8, inactive and with a null acquirer.
@@ -58,6 +68,10 @@
     ASSERT_TRUE(pos.Localizar(Variant(8)));
     EXPECT_TRUE(pos.GetInativo());
     EXPECT_TRUE(pos.GetAdmCartaoId().isNull());
+    EXPECT_EQ(S(pos.FieldByName(QStringLiteral("NOME_ADM")).AsString()), "");
+    // Asking whether another terminal exists leaves the current one in place.
+    EXPECT_TRUE(pos.Existe(Variant(3)));
+    EXPECT_EQ(pos.GetId(), 8);
 
     // Id 4 lies between the two stored ones, and null finds nothing. The quoted text would make
     // the condition true for every row if it were pasted into the SQL, so it has to find nothing
@@ -73,6 +87,7 @@
     ASSERT_TRUE(pos.AbrirTodos(QStringLiteral("p.id desc")));
     EXPECT_EQ(pos.RecordCount(), 2);
     EXPECT_EQ(S(pos.GetSerial()), "SN-0008");
+    EXPECT_EQ(Percorrer(pos), (QStringList{"8 SN-0008", "3 SN-0003"}));
     EXPECT_THROW(pos.AbrirTodos(QStringLiteral("id; delete from pos")), core::EArgumentoInvalido);
 }
 
@@ -88,6 +103,11 @@
     EXPECT_EQ(S(pos->GetSerialPorId(3)), "SN-0003");
     ASSERT_TRUE(pos->Localizar(Variant(3)));
     EXPECT_EQ(pos->GetAdmCartaoId().toInt(), 50);
+    // The serial of another terminal is read apart from the current record.
+    EXPECT_EQ(S(pos->GetSerialPorId(8)), "SN-0008");
+    EXPECT_EQ(pos->GetId(), 3);
+    ASSERT_TRUE(pos->AbrirTodos(QStringLiteral("p.id")));
+    EXPECT_EQ(Percorrer(*pos), (QStringList{"3 SN-0003", "8 SN-0008"}));
 }
 
 TEST_P(POSTest, NovoTerminalAtivoComChaveDoBanco)
@@ -108,6 +128,66 @@
     EXPECT_EQ(CommittedRows(QStringLiteral("select id || ' ' || nome || ' ' || inativo from POS where serial = 'SN-0021'")),
               QStringList{"21 CAIXA 2 F"});
     EXPECT_EQ(S(TPOS::SerialPorId(21)), "SN-0021");
+    ASSERT_TRUE(pos.AbrirTodos(QStringLiteral("p.id")));
+    EXPECT_EQ(Percorrer(pos), (QStringList{"3 SN-0003", "8 SN-0008", "21 SN-0021"}));
+}
+
+TEST_P(POSTest, ListaPercorridaNaOrdemPedida)
+{
+    TPOS pos;
+    ASSERT_TRUE(pos.AbrirTodos(QStringLiteral("p.nome")));
+    EXPECT_EQ(Percorrer(pos), (QStringList{"8 SN-0008", "3 SN-0003"}));
+    // The active terminal comes first although the second column asks for descending ids.
+    ASSERT_TRUE(pos.AbrirTodos(QStringLiteral("p.inativo, p.id desc")));
+    EXPECT_EQ(Percorrer(pos), (QStringList{"3 SN-0003", "8 SN-0008"}));
+
+    // One terminal found is a walk of one record; none found is at its end already.
+    ASSERT_TRUE(pos.Localizar(Variant(8)));
+    EXPECT_EQ(Percorrer(pos), QStringList{"8 SN-0008"});
+    EXPECT_FALSE(pos.Localizar(Variant(4)));
+    EXPECT_EQ(Percorrer(pos), QStringList());
+}
+
+TEST_P(POSTest, TerminalGravadoMudaDeAdquirenteEFicaInativo)
+{
+    ExecCommitted(QStringLiteral("insert into CLIENTE (ACODCLIENTE, ANOME, TIPO_CADASTRO) values (51, 'OUTRA REDE', 'A')"));
+    TPOS pos;
+    ASSERT_TRUE(pos.Localizar(Variant(3)));
+    pos.Edit();
+    pos.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("CAIXA 3"));
+    pos.FieldByName(QStringLiteral("ADM_CARTAO_ID")).SetAsInteger(51);
+    pos.FieldByName(QStringLiteral("INATIVO")).SetAsString(QStringLiteral("T"));
+    pos.Save();
+    EXPECT_FALSE(pos.UpdatesPending());
+    data::Connection().GetDefaultTransaction()->CommitRetaining();
+    // Both rows are read: the other terminal must keep its values.
+    EXPECT_EQ(CommittedRows(QStringLiteral("select id, nome, serial, adm_cartao_id, inativo from POS order by id")),
+              (QStringList{"3|CAIXA 3|SN-0003|51|T", "8|ANTIGO|SN-0008|<null>|T"}));
+
+    // Read again, the terminal brings the name of its new acquirer.
+    ASSERT_TRUE(pos.Localizar(Variant(3)));
+    EXPECT_EQ(S(pos.FieldByName(QStringLiteral("NOME_ADM")).AsString()), "OUTRA REDE");
+    EXPECT_TRUE(pos.GetInativo());
+}
+
+TEST_P(POSTest, EdicaoCanceladaNadaGrava)
+{
+    TPOS pos;
+    ASSERT_TRUE(pos.Localizar(Variant(3)));
+    pos.Edit();
+    pos.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ERRADO"));
+    EXPECT_EQ(S(pos.GetNome()), "ERRADO");
+    pos.Cancel();
+    EXPECT_EQ(S(pos.GetNome()), "CAIXA 1");
+    pos.Insert();
+    pos.Cancel();
+    EXPECT_EQ(pos.RecordCount(), 1);
+    EXPECT_FALSE(pos.UpdatesPending());
+    // A change left behind by either Cancel would reach the database here.
+    pos.Save();
+    data::Connection().GetDefaultTransaction()->CommitRetaining();
+    EXPECT_EQ(CommittedCount(QStringLiteral("POS")), 2);
+    EXPECT_EQ(CommittedRows(QStringLiteral("select nome from POS where id = 3")), QStringList{"CAIXA 1"});
 }
 
 } // namespace
